In the AVX-512 Keccak round, theta's column parities spell out all 25 lane indices by hand, though the lane layout already determines them. A mistyped index would still compile and corrupt digests. State the column rule once, leaving results and the exported interface unchanged.

In keccak_round, each of c0 to c4 passes five lanes of a to parity, which takes five separate vectors and knows nothing about where they come from. The comment above the round says that lane x + 5y of a state is a[x + 5y], so the five arguments always follow from the column number. Writing them out means 25 literal indices that a reader must check one by one, and a wrong one is still a valid __m512i argument that the compiler accepts.

I want the helper to take the state and the column x and derive the lanes itself. Its body stays two nested xor3 calls, so each parity still costs two ternary logic operations. A loop over y would state the rule too, but it would need either four plain XORs or awkward grouping to keep the three-input form. I also prefer five named results to an array, because the lines for d0, d1 and the others read c0 to c4 by name, and those can stay as they are.

For column 2, the present call passes a[2], a[7], a[12], a[17] and a[22]. With x = 2, the new expression reads a[2], a[2 + 5], a[2 + 10], a[2 + 15] and a[2 + 20], which are the same lanes in the same grouping. For column 4, the highest index is 4 + 20 = 24, the last of the 25 lanes. The column can be an ordinary int parameter: unlike a rotate count, it is not an instruction immediate, and since the helper is always inlined with a literal argument, an optimized build should fold the indices to constants.

No caller is affected, because the declared interface is only keccak256_x8. A useful test compares its eight digests with a scalar Keccak-256 over distinct bodies, including a message longer than one rate block, so that a wrong lane in any column shows up as a mismatch.

@@ -40,8 +40,9 @@
   return _mm512_ternarylogic_epi64(a, b, c, kXor3);
 }
 
-KECCAK_AVX512_INLINE __m512i parity(__m512i a, __m512i b, __m512i c, __m512i d, __m512i e) {
-  return xor3(xor3(a, b, c), d, e);
+// theta's parity of column x of the states: the XOR of the lanes x + 5y for y = 0..4.
+KECCAK_AVX512_INLINE __m512i column_parity(const __m512i* a, int x) {
+  return xor3(xor3(a[x], a[x + 5], a[x + 10]), a[x + 15], a[x + 20]);
 }
 
 // chi of one row: out[x] = b[x] ^ (~b[x + 1] & b[x + 2]).
@@ -55,11 +56,11 @@
 
 // One round of Keccak-f[1600] over eight states, from a into e; lane x + 5y of a state is a[x + 5y].
 KECCAK_AVX512_INLINE void keccak_round(const __m512i* a, __m512i* e, std::uint64_t round_constant) {
-  const __m512i c0 = parity(a[0], a[5], a[10], a[15], a[20]);
-  const __m512i c1 = parity(a[1], a[6], a[11], a[16], a[21]);
-  const __m512i c2 = parity(a[2], a[7], a[12], a[17], a[22]);
-  const __m512i c3 = parity(a[3], a[8], a[13], a[18], a[23]);
-  const __m512i c4 = parity(a[4], a[9], a[14], a[19], a[24]);
+  const __m512i c0 = column_parity(a, 0);
+  const __m512i c1 = column_parity(a, 1);
+  const __m512i c2 = column_parity(a, 2);
+  const __m512i c3 = column_parity(a, 3);
+  const __m512i c4 = column_parity(a, 4);
   const __m512i d0 = _mm512_xor_si512(c4, rotate<1>(c1));
   const __m512i d1 = _mm512_xor_si512(c0, rotate<1>(c2));
   const __m512i d2 = _mm512_xor_si512(c1, rotate<1>(c3));
